The recording tests that cover sound started ahead during the count-down each put together their own coordinator and their own watched handle, so every new case has to repeat that setup. Two things are also missing. Nothing checks that cancelling during the count-down lets go of the sound started for it, and nothing checks what is asked for when only the microphone is recorded. A handle kept after a cancel would leave the microphone running with no take. Make early sound something a recording test can simply opt into, and cover the microphone-only count-down that is cancelled.

The early sound start is an optional source of the coordinator. `fakeSources` leaves `warmUpSound` unset, and its comment says that the tests about it add their own. Two tests do so. Each takes a copy of the fake sources, gives it a lambda that makes a `shared_ptr<int>`, watches that through a local `weak_ptr`, and replaces the fixture's coordinator with one built from those sources. The two blocks are nearly the same.

The repetition has already cost some coverage. The first block notes which sounds were asked for in a local vector, but the second one takes `[&](bool, bool)` and discards both values, although it turns the microphone on. The only recorded request is therefore the one for a take with the computer's sound on and the microphone off. If the coordinator passed false for the microphone every time, neither test would notice.

The more important gap is the cancel. The header says that the sounds stop when the handle goes, and the `Session` struct holds that handle as `warmSound`. Starting over and starting the recorder both leave a session in place, so they show that the handle is reset inside a living session. A cancel during the count-down takes a different route, because the session itself ends. If a reference were kept anywhere outside the session, the microphone would go on running with no take and nothing on screen to explain it.

I want the setup to be an option of the fixture. A method called `watchWarmUp` builds the coordinator that starts sound ahead, and two fields, `warmed` and `held`, record what it was asked for and whether the handle still lives. I keep the names the tests already use, so their later checks read as before and mean the same. Each existing test then says in one call that it wants early sound, and its own steps stand out.

The obvious alternative is to set `warmUpSound` in `fakeSources` for everyone, which would need no rebuilding at all. I decide against it because the source is documented as optional, with nothing started early when it is unset. Tests that don't ask for early sound run the coordinator in exactly that state today, and I don't want to lose that quietly. Opting in keeps both configurations exercised.

The sources are handed over when the coordinator is constructed, so the option has to replace the coordinator instead of altering it. That has two consequences which I put in the method's comment. It must be called before `chooseArea`, since a session belongs to the coordinator that opened it. The replacement also has no `onVideoSaved`, so a saved video does not reach `happenings`. The present blocks behave the same way, and no early sound test needs that callback, so I leave it as it is.

Moving the record into the fixture also tidies a lifetime. The present lambdas capture locals of the test body by reference, while the coordinator that stores them is a fixture member and outlives that body. Probably nothing calls the source that late, but with the fields in the fixture the question goes away. I place them beside the other fakes' fields, ahead of the coordinator, and the lambda captures `this`. I also name its second parameter `microphoneSound`, because the fixture already has a field called `microphone`.

The new case turns the count-down on, the computer's sound off and the microphone on, then chooses an area and presses Record. At that point `warmed` should hold the single pair false and true, and `held` should still be alive. After `Event::cancel` the session should be null, `held` expired and `recorders` empty. With the present tests, a coordinator that kept a second copy of the handle after a cancel would pass unnoticed; with the new case, `held.expired()` would be false and the check would fail.

The check that `held` is alive before the cancel has to be an assertion. A `weak_ptr` that was never assigned also reports itself as expired, so without that check the final expectation would pass even if no sound had been started. The pair is compared as a whole vector for a similar reason: a second early start within the same count-down would show up as an extra entry. I set both sound settings explicitly, so the expected pair does not rest on their defaults.

The existing early sound tests keep all their expectations. The first still expects exactly one request, true for the computer's sound and false for the microphone, and the restart test still requires the handle to be alive before `Event::restart` and gone afterwards. The comment on `fakeSources` has to change too, since the tests no longer add a warm-up of their own. I leave out a refused microphone permission, because whether the early start should look at that permission is a separate question which nothing here settles.

@@ -99,6 +99,11 @@
   std::vector<std::shared_ptr<FakeRecorder>> recorders;
   Permission::State microphone = Permission::State::allowed;
   std::function<void()> microphoneAnswer;
+  // Filled once a test has called watchWarmUp: the sounds each early start asked for (the
+  // computer's, the microphone), and the latest handle, watched without keeping it alive, so it
+  // expires as soon as the coordinator lets go.
+  std::vector<std::pair<bool, bool>> warmed;
+  std::weak_ptr<void> held;
   RecordingCoordinator::Answer answer;
   // What happened, in order: notices, saved videos, the quit's closure.
   std::vector<std::string> happenings;
@@ -117,8 +122,8 @@
   }
 
   // The callbacks capture the fixture and read its fields at each call, so a test can change the
-  // clock or the microphone's state midway. No sound warm-up is set here; the tests about it add
-  // their own.
+  // clock or the microphone's state midway. No sound warm-up is set here; watchWarmUp adds one
+  // for the tests about it.
   RecordingCoordinator::Sources fakeSources() {
     RecordingCoordinator::Sources sources;
     sources.ensureScreenRecordingPermission = [] { return true; };
@@ -149,6 +154,21 @@
     return sources;
   }
 
+  // Lets the coordinator start sound ahead, noted in warmed and held. Its sources are fixed at its
+  // making, so this puts a new one in its place: call it before chooseArea. The new one has no
+  // onVideoSaved, so happenings would not show a saved video.
+  void watchWarmUp() {
+    RecordingCoordinator::Sources sources = fakeSources();
+    sources.warmUpSound = [this](bool computerSound, bool microphoneSound) {
+      warmed.emplace_back(computerSound, microphoneSound);
+      auto handle = std::make_shared<int>(0);
+      held = handle;
+      return std::shared_ptr<void>(handle);
+    };
+    // Built before the old one is destroyed.
+    coordinator = std::make_unique<RecordingCoordinator>(settings, store, hotkeys, std::move(sources));
+  }
+
   void TearDown() override {
     // The coordinator goes first, then events still posted are delivered while the settings, store
     // and hotkeys exist, instead of waiting into the next test.
@@ -349,20 +369,7 @@
   settings.setShowsVideoCountdown(true);
   settings.setRecordsSystemAudio(true);
   settings.setRecordsMicrophone(false);
-  std::vector<std::pair<bool, bool>> warmed;
-  // Watches the handle without keeping it alive, so it expires as soon as the coordinator lets go.
-  std::weak_ptr<void> held;
-  // The coordinator's sources are fixed at its making: a new one with the warm-up.
-  RecordingCoordinator::Sources sources = fakeSources();
-  sources.warmUpSound = [&](bool computerSound, bool microphone) {
-    warmed.emplace_back(computerSound, microphone);
-    auto handle = std::make_shared<int>(0);
-    held = handle;
-    return std::shared_ptr<void>(handle);
-  };
-  // The new coordinator is built before the old one is destroyed. It has no onVideoSaved, so this
-  // test's list would not show a saved video.
-  coordinator = std::make_unique<RecordingCoordinator>(settings, store, hotkeys, std::move(sources));
+  watchWarmUp();
   chooseArea();
 
   coordinator->handleRecordingEvent(Event::record);
@@ -382,14 +389,7 @@
 TEST_F(RecordingRunTest, ACountdownStartedOverLetsTheSoundStartedForItGo) {
   settings.setShowsVideoCountdown(true);
   settings.setRecordsMicrophone(true);
-  std::weak_ptr<void> held;
-  RecordingCoordinator::Sources sources = fakeSources();
-  sources.warmUpSound = [&](bool, bool) {
-    auto handle = std::make_shared<int>(0);
-    held = handle;
-    return std::shared_ptr<void>(handle);
-  };
-  coordinator = std::make_unique<RecordingCoordinator>(settings, store, hotkeys, std::move(sources));
+  watchWarmUp();
   chooseArea();
   coordinator->handleRecordingEvent(Event::record);
   // An empty weak_ptr counts as expired too, so without this the last check would pass even if no
@@ -400,6 +400,24 @@
 
   EXPECT_EQ(phase(), RecordingPhase::ready);
   EXPECT_TRUE(held.expired()) << "no sound is held while the area is adjusted again";
+}
+
+TEST_F(RecordingRunTest, ACancelledCountdownLetsTheMicrophoneStartedForItGo) {
+  settings.setShowsVideoCountdown(true);
+  settings.setRecordsSystemAudio(false);
+  settings.setRecordsMicrophone(true);
+  watchWarmUp();
+  chooseArea();
+  coordinator->handleRecordingEvent(Event::record);
+  EXPECT_EQ(warmed, (std::vector<std::pair<bool, bool>>{{false, true}}));
+  // Shows that there is a sound to let go of; a handle never made counts as expired too.
+  ASSERT_FALSE(held.expired());
+
+  coordinator->handleRecordingEvent(Event::cancel);
+
+  EXPECT_EQ(coordinator->session(), nullptr);
+  EXPECT_TRUE(held.expired()) << "the microphone does not run on without a take";
+  EXPECT_TRUE(recorders.empty());
 }
 
 TEST_F(RecordingRunTest, RestartThrowsTheTakeAwayAndKeepsTheArea) {
